A negated highlight predicate such as #not-eq?, #not-any-of? or #not-match? gives the wrong answer when its first capture covers several nodes of a match. Today the match is rejected only if all of those nodes have the excluded text, so a single differing node lets the excluded ones through and they are highlighted anyway. A negated predicate should hold only when none of the nodes under its first capture satisfies the plain form. Plain predicates, captures with a single node and captures missing from the match must keep their present results.

The fault is in where the negation is applied. holds() evaluates the plain form of a predicate over all nodes of a capture and returns one bool, and predicatesHold() then compares that bool with p.negated. The plain form means that each node satisfies the test, so its negation means that at least one node does not. The present comment in predicatesHold() says exactly this: a negated predicate rejects the match only if all nodes satisfy the plain form.

That is not what a query author means by #not-eq? @name "self". The predicate is there to keep nodes with that text out of the pattern, and a quantified capture should not weaken it. Take a match in which @name covers two nodes, "self" and "x". At present the comparison v == p.values.front() is true for "self" and false for "x", so holds() returns false. Since p.negated is true, the condition holds(p, match, text) == p.negated is false, and the match is accepted together with its "self" node.

The remedy is to apply p.negated to each node, inside the callbacks that holds() passes to forEachCaptured(). The callback then answers whether this node satisfies the predicate as written, and the requirement that each node be accepted is right for both forms. For "self" and "x", the first callback computes true != true, which is false, so holds() returns false and the match is rejected. For "a" and "b" both callbacks compute false != true, which is true, and the match is accepted, as it is today.

I considered leaving holds() alone and adding a second traversal that asks whether any node satisfies the plain form. That would need either another helper beside forEachCaptured() or a flag on it, and holds() would have to choose between them for each kind. Moving the negation into the callbacks needs neither, and predicatesHold() becomes simpler, because it only has to test !holds(p, match, text).

The comparison with another capture needs care. When p.otherCapture has no node in the match, holds() returns false today, so the outer comparison rejects a plain #eq? and accepts a #not-eq?. If that early return stayed false after the move, a #not-eq? @a @b with @b absent would suddenly reject its match. Returning p.negated there preserves both results. Which node of the other capture is compared does not change either: the lambda still overwrites other on each call, so the last one counts.

The other kinds follow the same rule. In the AnyOf branch a hit in p.values returns !p.negated, and running out of values returns p.negated. In the Match branch the result of hasMatch() is compared with p.negated. Never needs no change, because predicatesHold() settles it before it calls holds(), so I want the comment on holds() to say that its final answer covers only the other kinds.

A first capture that is missing from the match must still be passed over, and the present check already does that before holds() is called. Its comment goes stale, though. It says that without the check a negated predicate would accept the match for lack of nodes, but once the negation sits in the callbacks, a traversal without nodes yields false for both forms. The check therefore matters for negated predicates as well, and the comment has to say so. The remark about several nodes under one capture has to be replaced too, since it describes the behaviour that I am removing.

With a single node, the negation of "each node" and the negation per node are the same thing, so ordinary patterns see no difference. The highlighter drops a match when predicatesHold() returns false, so the visible effect is that some matches of quantified patterns are no longer coloured. A test should use a repeated capture with one excluded and one permitted text for each of the three negated forms and expect rejection. It should also check that two permitted texts are accepted, and that #not-eq? against an absent second capture still holds.

@@ -196,6 +196,10 @@
     return any;
 }
 
+// Tests the predicate as it was written: p.negated is applied to each node and not to the overall
+// result. With #not-eq? @a "x", one "x" among the nodes of @a is enough to return false; negating
+// the overall result would let it pass as soon as another node differs. Never is not negated
+// here, because predicatesHold settles that kind itself.
 bool holds(const QueryPredicate &p, const TSQueryMatch &match, const QString &text)
 {
     switch (p.kind) {
@@ -210,28 +214,32 @@
                 other = v;
                 return true;
             });
+            // Nothing equals a capture that is missing from the match, so only the negated form
+            // holds.
             if (!found)
-                return false;
-            return forEachCaptured(match, p.capture, text,
-                                   [&](QStringView v) { return v == other; });
+                return p.negated;
+            return forEachCaptured(match, p.capture, text, [&](QStringView v) {
+                return (v == other) != p.negated;
+            });
         }
         // front() is valid here because compilePredicates stores exactly one value for an Eq with
         // a literal.
-        return forEachCaptured(match, p.capture, text,
-                               [&](QStringView v) { return v == p.values.front(); });
+        return forEachCaptured(match, p.capture, text, [&](QStringView v) {
+            return (v == p.values.front()) != p.negated;
+        });
     case QueryPredicate::AnyOf:
         return forEachCaptured(match, p.capture, text, [&](QStringView v) {
             for (const QString &s : p.values) {
                 if (v == s)
-                    return true;
+                    return !p.negated;
             }
-            return false;
+            return p.negated;
         });
     case QueryPredicate::Match:
         return forEachCaptured(match, p.capture, text, [&](QStringView v) {
             // Searches anywhere in the captured text; a pattern that must cover all of it needs
             // its own '^' and '$'.
-            return p.regex.match(v).hasMatch();
+            return p.regex.match(v).hasMatch() != p.negated;
         });
     }
     return false;
@@ -256,13 +264,14 @@
         for (uint16_t i = 0; i < match.capture_count; ++i)
             present = present || match.captures[i].index == p.capture;
         // Such a predicate is passed over and does not restrict the match. Without this step
-        // holds() would return false for lack of nodes, which would reject the match for a plain
-        // predicate and accept it for a negated one.
+        // forEachCaptured() would return false for lack of nodes, which would reject the match
+        // for a plain predicate and for a negated one alike.
         if (!present)
             continue;
-        // With several nodes under one capture, a negated predicate rejects the match only if all
-        // of them satisfy the plain form.
-        if (holds(p, match, text) == p.negated)
+        // With several nodes under one capture, each of them has to satisfy the predicate as
+        // written. A negated predicate therefore rejects the match as soon as one node satisfies
+        // the plain form.
+        if (!holds(p, match, text))
             return false;
     }
     return true;
